A double click on a file in the depot tree runs the one action chosen by the DoubleClickOption setting, and holding Alt changes nothing. A user who keeps the setting on another action therefore has no quick mouse route to a file's information. Holding Alt during a double click on a single file should show that file's information, whatever the setting says. Alt would then no longer trigger the configured action on a file. Folders, plain double clicks, and double clicks with Shift or Control should behave as they do today.

OnActionsDoubleClick returns early when Shift, Control, the middle button or the right button is down. Alt is not part of that test, although the comment above it speaks of a modifier key in general. An Alt double click therefore passes through and ends in ActivateItem(hit), exactly like a plain one. ActivateItem then reads m_DoubleClickOption and chooses the action from it, so the gesture has one meaning per user and Alt is accepted without adding anything.

The file information command already exists as ID_DEPOT_FILE_INFO, and the setting can probably select it already through kClickFileInfo. What is missing is a way to reach it while the setting stands on something else. Alt is the natural key for this because it is the modifier the handler does not yet use. Shift and Control are needed for building a selection, so I leave their early return as it is.

The simplest place for the decision is the end of OnActionsDoubleClick, where the mouse event is still at hand. ActivateItem receives only the item, and its signature is an override of a hook in the base tree, so passing the Alt state through it would mean changing the header. Asking for the global keyboard state inside ActivateItem would avoid that, but the answer could differ from the state when the click happened. It could also affect activation from the keyboard, which I do not want to touch. Adding a new number to the stored setting would not help either, since the setting still holds one action at a time.

The Alt branch needs two things that ActivateItem does inline: making the item the selected one, and queueing a menu command. Copying both would leave two versions to keep in step. I move them into two small functions in the anonymous namespace, SelectAlone and PostCommand, and let ActivateItem call them. SelectAlone takes a CMultiSelTreeCtrl reference, since the selection calls it needs are public there. The body of PostCommand is the body of the present post lambda, with the window passed in, so the queued commands keep the same event object and the same path through the event handler.

Take the file //depot/src/a.c as the sole selected item, with the setting on open for edit. Today an Alt double click on it reaches ActivateItem, which goes by the setting and opens the file for edit. With the new lines, event.AltDown() is true and GetFileRecord(hit) returns the record, so SelectAlone sees a count of 1 and ID_DEPOT_FILE_INFO is queued. The handler then returns, so the configured action does not run as well. Without Alt, the same click still goes to ActivateItem.

Now take three selected files, one of which gets the Alt double click while the selection still holds all three. SelectAlone leaves the selection alone because the item is already in it, finds a count of 3 and answers false, so nothing is queued. ActivateItem gives up in the same situation today, and I keep the two consistent. If the item is outside the selection, it first becomes the sole selected one, which matters because these commands work on the selection and not on the clicked item.

Folders need no special case. GetFileRecord gives null for anything that is not a file, so an Alt double click on a folder that reaches this point still goes to ActivateItem. One that the click has just opened or closed has already returned earlier. Alt together with Shift or Control also returns early, as before. Two comments need correcting: the one on the setting, which now holds only without Alt, and the one that speaks of any modifier key.

A test should send a double click with Alt set on a file, with the setting on another action, and expect only the file information command. It should also cover the same click without Alt, Alt on a folder, and Alt on one of several selected files. Some Linux window managers may keep Alt with a mouse button for moving windows, so that still has to be checked on a real desktop.

@@ -38,7 +38,8 @@
 
 namespace
 {
-// "DoubleClickOption": what a double click on one file does.
+// "DoubleClickOption": what a double click on one file does without Alt. With Alt held it shows
+// the file's information, whatever the setting.
 enum DoubleClickOption
 {
     // These numbers are compared with the stored setting, so renumbering them would change what
@@ -114,6 +115,28 @@
     // "//depot/a.c#3" becomes "//depot/a.c". Without a "#" Find gives -1 and the path comes back
     // whole, as it does when "#" is its first character.
     return hash > 0 ? path.Left(size_t(hash)) : path;
+}
+
+// Selects the item alone when it is outside the selection, and tells whether exactly one item is
+// selected then. With three files selected and one of them double-clicked, the count is still 3
+// and the answer is false.
+bool SelectAlone(CMultiSelTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!tree.IsSelected(item))
+    {
+        tree.UnselectAll();
+        tree.SetSelectState(item, true);
+    }
+    return tree.GetSelectedCount() == 1;
+}
+
+// Queues the command, so it runs after the double click has been dealt with and passes through
+// the usual event handling, parents included.
+void PostCommand(wxWindow& window, uint32_t id)
+{
+    wxCommandEvent command(wxEVT_MENU, ToWx(id));
+    command.SetEventObject(&window);
+    window.GetEventHandler()->AddPendingEvent(command);
 }
 
 int CompareNames(const wxString& a, const wxString& b)
@@ -260,8 +283,8 @@
     // The control's own part: a double click opens or closes a folder.
     if (hit.IsOk() && (onItem || (flags & wxTREE_HITTEST_ONITEMBUTTON)) && ItemHasChildren(hit))
         Toggle(hit);
-    // With a modifier key or another button held, a folder has still opened or closed above, but
-    // no file action follows.
+    // With Shift, Control or another button held, a folder has still opened or closed above, but
+    // no file action follows. Alt is looked at further down.
     if (event.ShiftDown() || event.ControlDown() || event.MiddleIsDown() || event.RightIsDown())
         return;
     // The toggle above expands or collapses at once: nothing waits to be
@@ -273,7 +296,15 @@
     }
     // A double click on the blank space beside a label hits the row but not the item, and so does
     // nothing.
-    if (onItem) ActivateItem(hit);
+    if (!onItem) return;
+    // Alt asks for the file's information in place of the configured action. A folder has no
+    // record, so Alt makes no difference there.
+    if (event.AltDown() && GetFileRecord(hit))
+    {
+        if (SelectAlone(*this, hit)) PostCommand(*this, ID_DEPOT_FILE_INFO);
+        return;
+    }
+    ActivateItem(hit);
 }
 
 void CDepotTreeCtrl::ActivateItem(const wxTreeItemId& item)
@@ -292,14 +323,7 @@
         return;
     // The commands below work on the selection, so an item outside it first becomes the sole
     // selected one. An item already inside a larger selection leaves that selection alone.
-    if (!IsSelected(item))
-    {
-        UnselectAll();
-        SetSelectState(item, true);
-    }
-    // With three files selected and one of them double-clicked, the count is still 3 and nothing
-    // happens.
-    if (CMultiSelTreeCtrl::GetSelectedCount() != 1) return;
+    if (!SelectAlone(*this, item)) return;
     const wxTreeItemId selected = GetSelectedItem(0);
     CQxFileStats* file = GetFileRecord(selected);
     // Without a file record there is no file to open, which ends the call for the remaining
@@ -307,14 +331,7 @@
     if (!file) return;
     CQxAppState* app = GetAppState();
     const int option = app ? app->m_Settings.m_DoubleClickOption.load() : kClickDefault;
-    // Queues the command, so it runs after the double click has been dealt with and passes through
-    // the usual event handling, parents included.
-    const auto post = [this](uint32_t id)
-    {
-        wxCommandEvent command(wxEVT_MENU, ToWx(id));
-        command.SetEventObject(this);
-        GetEventHandler()->AddPendingEvent(command);
-    };
+    const auto post = [this](uint32_t id) { PostCommand(*this, id); };
     // Runs the command before returning and offers it to this window's own handlers, not to its
     // parents.
     const auto run = [this](uint32_t id)
